`ProbeModeBlock::Encode` writes every sequence entry's Name and Verify twice: once through the field layout, which cuts a text that fills its field, and again at byte positions worked out by hand. Those positions and widths repeat what `ProbeModeBlockLayout` already states, so a layout change could leave Encode writing a text over another field without any complaint. The layout should be the one place that decides where the texts go and how wide they are, and a block size that disagrees with the job file's section should not build. The encoded bytes must stay exactly as they are.

`ProbeModeBlock::Encode` works in two passes today. The first pass calls `EncodeFields<ProbeModeBlockLayout>`, which produces the whole block. The second pass loops over every entry of every table, computes where that entry starts, and calls `PutFullText` for Name and again for Verify. The first pass has already written both texts, so the second exists only to replace them with a slightly different form.

The difference lies in the last byte of the field. `FieldWriter::Text` goes through `ByteWriter::fixedText`, which cuts a text so that at least one NUL remains. This block needs the opposite: a text that fills its field has no NUL. With Verify set to "None", the first pass leaves the three letters "Non" and a zero byte, and the second pass overwrites them with all four letters. The result is correct, but only because the second pass finds the right place.

Finding the right place is the weak part. `kNameWidth`, `kVerifyAt` and `kVerifyWidth` are 20, 32 and 4, and each repeats something that `SequenceEntryLayout` already says through its field order and its `Text` widths. The loop adds the table and entry sizes to them. For the third entry of the second table it arrives at 852 for Name and 884 for Verify. Nothing ties the three constants to the layout, so the compiler cannot notice when the two disagree.

A layout change shows what that means. Suppose an int32 is added between Name and Code and the layout's entry size goes from 36 to 40. The loop then steps correctly from entry to entry, because it uses `kEntrySize`. However, Verify now starts at byte 36 of the entry, while `kVerifyAt` is still 32, and byte 32 is where Repeat has moved. Encode would put the Verify text over Repeat and leave the real Verify field in its cut form.

The layouts already offer a better route, because `Visit` is a template over the visitor and calls `v.Text(name, text, width)` with the width included. I can therefore give this block its own writer. `FullTextWriter` derives from `FieldWriter`, inherits the numbers, padding and groups, and declares its own `Text`. Since `Visit` sees the concrete visitor type, that `Text` is the one chosen, and no virtual function is needed.

The new `Text` calls `ToGbk` with the field width, appends the result, and then appends `width - enc.size()` zeros. `ToGbk` never returns more than the width it is given, so the subtraction cannot wrap around. Each text is written once, in sequence, at whatever position the walk has reached. No offset appears anywhere, so the hypothetical extra field would simply push Verify along with everything else after it.

I considered changing `FieldWriter::Text` or `fixedText` instead, but both are shared, and their promise of a trailing NUL probably matters to other records. I also considered deriving the three constants from the layout, for instance by searching it for the field names. That would keep the double write and add machinery to support it. A local writer in the anonymous namespace confines the special rule to the one block that needs it.

`FieldWriter` keeps its `ByteWriter` reference private, so the derived class holds its own reference to the same object. Both append to one vector, and the order of the calls is the order of the bytes, so they cannot get out of step. A small template, `EncodeFullText`, mirrors `EncodeFields`: it reserves the layout's size, walks the record and takes the bytes. Encode then becomes a single call. `EncodeDecodeSettings` can stay with `EncodeFields`, because the settings layout has no text field.

The encoded bytes must not move, since they go into job files and wave files, and the reply dispatcher decodes the result of Encode and expects `Loaded`. A Name of ten Chinese characters takes 20 bytes. At present the first pass stores nine characters and two zeros, and then `PutFullText` restores all ten. With the new writer the ten characters are appended directly and no zeros follow. The final field is the same either way.

The other edge cases agree as well. The default Verify "否" takes two bytes and is followed by two zeros in both versions. An empty text gives a field of zeros. A Name of eleven Chinese characters is cut to ten, because the limit passed to `ToGbk` is the same 20. If a two-byte character would straddle the end of the field, it is dropped whole and the remaining byte is zero, as it is now.

With the hand-made offsets gone, one fact is still stated in two places: the layout's declared size and `JobFileLayout::kProbeModeSize`. Both are 2228 today, as 56 bytes of settings and three tables of 724 bytes. I want a `static_assert` to hold them together, so that a layout that outgrows or falls short of its section stops the build. It compares only the declared sizes and does not count the bytes that `Visit` produces, so a test still has to cover that part.

A useful test encodes a block with distinct texts and numbers and compares raw bytes, because a round trip alone could hide an error made the same way in both directions. It should check a total of 2228 bytes, Name at 852 and Verify at 884 for the third entry of the second table, and the neighbouring Code, Digits and Repeat. It should include a 20-byte Name, "None", "否" and an over-long Name. The comment at the top of the file also needs a small correction, since Encode will no longer rewrite the texts after the fact.

@@ -1,6 +1,6 @@
 /*
  * Turns the probe mode block to and from bytes through the field layouts and adds the steps the
- * layouts alone do not give. Encode rewrites each entry's two texts so they fill their whole
+ * layouts alone do not give. Encode walks the layout with a writer that lets a text fill its whole
  * width. Decode zero-pads a short input and then checks, in order, the counts, the parameter
  * codes, any non-finite floats and the mode settings. Only after every check passes does it
  * replace this block. A count of 0 in any table means the file does not hold the set-up, and
@@ -11,6 +11,8 @@
 #include "base/bytecodec.h"
 #include "base/gbk.h"
 #include "base/paramcodes.h"
+#include "store/fieldlayout.h"
+#include "store/jobfile.h"
 
 #include <algorithm>
 
@@ -22,19 +24,34 @@
 
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
-// A text field filled to its whole width, no NUL kept: "None" takes the four bytes.
-void PutFullText(std::vector<std::uint8_t>& out, std::size_t at, const QString& text, std::size_t width)
+// Writes the fields as FieldWriter does, except that a text may fill its field to the whole width,
+// no NUL kept: "None" takes the four bytes. The layout gives each text's place and width.
+class FullTextWriter : public FieldWriter {
+public:
+    explicit FullTextWriter(ByteWriter& w) : FieldWriter(w), m_out(w) {}
+    // Hides FieldWriter::Text. A layout's Visit is a template over the visitor, so it calls this one.
+    void Text(const FieldName&, const QString& text, std::size_t width)
+    {
+        // ToGbk is bounded by the width, so a shorter text ends in NULs while a text of exactly
+        // width bytes has none.
+        const auto enc = ToGbk(text, width);
+        m_out.bytes(enc);
+        m_out.zeros(width - enc.size());
+    }
+
+private:
+    ByteWriter& m_out; // the writer FieldWriter appends the other fields to
+};
+
+// EncodeFields with the texts at full width. The bytes differ from those of EncodeFields<L> only
+// for a text that reaches the last byte of its field.
+template <class L> std::vector<std::uint8_t> EncodeFullText(const typename L::Record& record)
 {
-    // ToGbk is bounded by the width. The field is zeroed first, so a shorter text ends in NULs
-    // while a text of exactly width bytes has none.
-    const auto enc = ToGbk(text, width);
-    std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(at), width, std::uint8_t{0});
-    std::copy(enc.begin(), enc.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+    ByteWriter w(L::kSize);
+    FullTextWriter f(w);
+    L::Visit(f, record);
+    return w.take();
 }
-
-constexpr std::size_t kNameWidth = 20;
-constexpr std::size_t kVerifyAt = 32;
-constexpr std::size_t kVerifyWidth = 4;
 
 ProbeModeBlock::Decoded Rejected(const QString& whatCn, const QString& whatEn)
 {
@@ -46,6 +63,11 @@
 
 } // namespace
 
+// The layout alone decides where each field lands; its size has to match the section that the job
+// file keeps for it.
+static_assert(ProbeModeBlock::kSize == JobFileLayout::kProbeModeSize,
+              "the probe mode layout does not match its job file section");
+
 std::vector<std::uint8_t> EncodeDecodeSettings(const DecodeSettings& s)
 {
     return EncodeFields<DecodeSettingsLayout>(s);
@@ -53,17 +75,7 @@
 
 std::vector<std::uint8_t> ProbeModeBlock::Encode() const
 {
-    auto out = EncodeFields<ProbeModeBlockLayout>(*this);
-    for (std::size_t t = 0; t < Tables.size(); ++t)
-        for (std::size_t i = 0; i < Tables[t].Entries.size(); ++i) {
-            const SequenceEntry& e = Tables[t].Entries[i];
-            // Where entry i of table t starts. For the second table's third entry this is 56 + 724
-            // + 2 × 36 = 852, with Name at 852 and Verify at 852 + 32 = 884.
-            const std::size_t at = kSettingsSize + t * kTableSize + i * kEntrySize;
-            PutFullText(out, at, e.Name, kNameWidth);
-            PutFullText(out, at + kVerifyAt, e.Verify, kVerifyWidth);
-        }
-    return out;
+    return EncodeFullText<ProbeModeBlockLayout>(*this);
 }
 
 ProbeModeBlock::Decoded ProbeModeBlock::Decode(std::span<const std::uint8_t> bytes)
